The first-person frame benchmark spells out the 1920 x 1080 picture size separately for the image, the canvas and the view options, and it hand-codes the shape choice and the per-frame averaging. State the size once and drop the hand-coding, so the values cannot drift apart. Measured frames and reported counters must stay the same.

BM_FirstPersonFrame writes the picture size in three places: the QImage takes 1920 and 1080, the Canvas takes 1080 as its drawing height, and FirstPersonOptions takes 1920 and 1080 again. Nothing ties these together. If someone changes only the options to try another resolution, the benchmark still compiles and runs, but it draws a view of one size into an image of another and the timing no longer means what it claims. FirstPersonOptions already has width and height members, so I construct the options first and let the image and the canvas read from them. Separate width and height constants would also work, but they would add names for values that the options already carry.

The shape is chosen by a conditional that calls MazeShape::Honeycomb or MazeShape::Square with the same two arguments. MazeShape::Of makes exactly that choice from a MazeStyle, so the benchmark only has to turn its first argument into a style. With arguments 1, 101 and 61, the present lines call Honeycomb(101, 61), and the new lines reach the same factory through Of, giving 6111 cells both times. With 0, 120 and 80, both give Square(120, 80) with 9600 cells. Any non-zero first argument still means honeycomb.

The counters divide their totals by state.iterations() by hand. The benchmark library does this itself for a Counter flagged kAvgIterations, so I hand it the plain totals and the frames variable goes away. If the loop runs 40 iterations and cells adds up to 1200, the present code stores 30; the new code stores 1200 with the flag, and the library reports 30. I keep the names cells/frame and polygons/frame, because saved results may be compared by those names.

The order of construction needs some care: options must exist before image and canvas, while dc must still follow image and canvas must still follow dc and colours. All of this setup stays ahead of the timed loop, and the loop body does not change, so the measured work is the same. No new unit test is needed; a useful check is that both counters match for the same arguments and the same number of iterations before and after, since the average depends on which places the loop visits.

@@ -35,15 +35,14 @@
 }
 
 void BM_FirstPersonFrame(benchmark::State& state) {
-    const bool honeycomb = state.range(0) != 0;
-    const int cellsX = static_cast<int>(state.range(1)), cellsY = static_cast<int>(state.range(2));
-    const MazeShape shape = honeycomb ? MazeShape::Honeycomb(cellsX, cellsY) : MazeShape::Square(cellsX, cellsY);
+    const MazeStyle style = state.range(0) != 0 ? MazeStyle::Honeycomb : MazeStyle::Square;
+    const MazeShape shape = MazeShape::Of(style, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const std::vector<Game> games = PlacesAlongThePath(shape, 40);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    const FirstPersonOptions options{1920, 1080, true, std::nullopt};
+    QImage image(options.width, options.height, QImage::Format_RGB32);
     DeviceContext dc(&image);
     const PaletteColors colours = GameColours();
-    Canvas canvas{dc, 1080, false, colours};
-    const FirstPersonOptions options{1920, 1080, true, std::nullopt};
+    Canvas canvas{dc, options.height, false, colours};
     size_t i = 0;
     int64_t cells = 0, polygons = 0;
     for (auto _ : state) {
@@ -51,9 +50,9 @@
         cells += frame.cells;
         polygons += frame.polygons;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cells/frame"] = static_cast<double>(cells) / frames;
-    state.counters["polygons/frame"] = static_cast<double>(polygons) / frames;
+    using benchmark::Counter;
+    state.counters["cells/frame"] = Counter(static_cast<double>(cells), Counter::kAvgIterations);
+    state.counters["polygons/frame"] = Counter(static_cast<double>(polygons), Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPersonFrame)
     ->ArgNames({"hex", "x", "y"})
